A level list saved as UTF-8 is not always read correctly. If the editor puts a byte order mark at the start of the file, the first line is judged with those invisible bytes attached, so a correct level or comment there is refused. The limit on a level's name also counts bytes, although its message promises 1 to 40 characters, so a 21-letter Cyrillic name is rejected. Authors should be able to save the list with or without the mark and use names of up to 40 characters in any script. Lists accepted today must stay accepted.

There are two faults here with one cause: `parse` treats the text as bytes where the author thinks of characters. Scanning starts at offset 0 whatever the first bytes are, and the name check compares `level.name.size()` with 40. For plain ASCII saved without a mark, both are right. For other UTF-8 text, each can refuse a line that has nothing wrong with it, and a single refused line costs the author the whole list, because any bad line resets it.

The byte order mark is the more confusing of the two. Suppose the file begins with the bytes EF BB BF followed by `script/main.fb | Forest |`. Today the script field of line 1 carries those three bytes in front, so it no longer begins with `script/`, and the author is told that it is not a .fb file under script/. The quoted path usually looks perfect on screen, since the mark is invisible. A comment on line 1 suffers as well: its first byte is EF rather than `#`, so it is not skipped but read as a level. Once scanning begins at offset 3, the script field is exactly `script/main.fb` and the line is accepted.

The mark belongs to the file and not to any line, so the place to handle it is the initial value of `start`. I could teach `trimmed` to strip it instead, but that function serves every field, and it would then silently drop the same bytes from the middle of the list, where they are a real mistake. Choosing the starting offset also leaves line numbering alone, because the counter still begins at 1 on the same physical line. A file that holds only the mark has no lines to read after it, so it is treated like an empty one.

For the name, the message already states the rule I want: 1 to 40 characters. The comparison is what disagrees with it. A name of 21 Cyrillic letters takes 42 bytes in UTF-8, so today 42 > 40 and the name is refused. Counted by characters it is 21 and passes. An ASCII name of 41 letters is 41 by either measure and still fails. Raising the byte limit would only move the problem, since it would let long ASCII names through and still treat scripts unequally.

The cheap way to count is to skip every continuation byte, but that makes stray continuation bytes free, and a name with one letter and thousands of such bytes would count as one character. I prefer to recognise whole sequences: the lead byte gives the expected length, and the following bytes must be continuation bytes. Any byte that does not start a complete sequence counts as one character by itself. The name therefore stays bounded, at 160 bytes at most.

That rule also protects lists that work now. A name saved in a single-byte encoding such as Latin-1 is not valid UTF-8, yet it is accepted today if it has at most 40 bytes. Refusing malformed text would break such a list for no gain. With the fallback, the count can never exceed the number of bytes, so every name that passes the present check passes the new one too. The empty name is still refused by its own test.

By character I mean a code point. A letter followed by a separate combining accent counts as two, so a heavily accented name in decomposed form reaches the limit sooner than it appears to. Counting what the eye sees would need Unicode tables, which is far too much for this check. Whether the level select has room and glyphs for 40 wide characters still has to be checked, though non-ASCII names of up to 40 bytes already get that far.

Tests should pin down a list with the mark before a level and before a comment, and an error on a later line that still reports the right number. For names, they should cover 40 two-byte letters accepted and 41 refused, the same pair with four-byte characters, and 41 stray continuation bytes refused. The comment at the top of the file should also state the encoding, since that is where a maintainer looks for the rules of the format.

@@ -2,8 +2,9 @@
  * Reads the campaign list from the data directory, checks each line's script path, name and
  * picture, and keeps either the whole parsed list or the single default level. Parsing walks the
  * text line by line: blank and '#' lines are skipped, and any bad line resets the list and reports
- * its line number. indexOf turns a 1-based level number from the command line into an index into
- * the list.
+ * its line number. The text is UTF-8: a byte order mark at its start is skipped, and the limit on
+ * a name counts characters, not bytes. indexOf turns a 1-based level number from the command line
+ * into an index into the list.
  */
 #include "level/LevelList.h"
 
@@ -21,6 +22,36 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Where the first line begins: after the UTF-8 byte order mark that some editors write at the
+// start of a file, or at 0 when there is none.
+size_t textStart(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The number of bytes of the UTF-8 character at the given position. A byte that starts no whole
+// character stands for one by itself, so stray bytes and other encodings are still counted.
+size_t characterSize(const std::string& text, size_t position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size() - position) return 1;
+    for (size_t i = 1; i < size; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The length of the text in characters (code points); never more than its length in bytes.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t position = 0; position < text.size(); position += characterSize(text, position)) ++count;
+    return count;
 }
 
 // A file the list names: relative, inside its folder, no way up and nothing a shell or a
@@ -55,7 +86,7 @@
 
 bool LevelList::parse(const std::string& text, std::string& error) {
     std::vector<Level> read;
-    size_t start = 0;
+    size_t start = textStart(text);
     // Blank and comment lines still advance the count, so messages name the line as the author
     // sees it.
     for (int line = 1; start < text.size(); ++line) {
@@ -81,7 +112,9 @@
             return fail("\"" + level.script + "\" is not a .fb file under script/");
         if (!level.picture.empty() && !safePath(level.picture, "image/"))
             return fail("\"" + level.picture + "\" is not a picture under image/");
-        if (level.name.empty() || level.name.size() > 40) return fail("a level's name has 1 to 40 characters");
+        // Counted in characters, as the message says: a letter outside ASCII takes several bytes.
+        if (level.name.empty() || characterCount(level.name) > 40)
+            return fail("a level's name has 1 to 40 characters");
         // Checked before adding, so the 65th level line is the one that fails.
         if (static_cast<int>(read.size()) == maxLevels) return fail("more than " + std::to_string(maxLevels) + " levels");
         read.push_back(level);
